The shape-measure tests can only use coordinate maps that carry their factors in their own code, because the test helper gives the measuring call a null data pointer. Let a test supply its own calibration data to the maps. Check that maps reading their factors from that data give the same measures as the fixed 2x horizontal maps, and that a vertical-only stretch is measured correctly.

The helper `measure` accepts two coordinate maps, `m1` and `m2`, but it calls `qvirp_regionshapef(ab, r, m1, m2, nullptr, &s)`. The `qvxyhvmap` type in `qv_measure.h` has a `void *data` first parameter, and the fifth argument of the call is probably what the library hands to both maps as that parameter. Since the helper fixes this argument to null, a test cannot give a map any state, and a library that lost the pointer on its way to a map would go unnoticed in any test that goes through `measure`.

I give `measure` a trailing `void *mapdata = nullptr` parameter and forward it in place of the fixed null. Putting it last with a null default means that calls with the present argument lists still compile and still pass null. The alternative is to call `qvirp_regionshapef` directly in the new checks, but that would repeat the 0x55 fill and the status check that the helper already does. File-scope variables read by the maps would avoid the new parameter, but then the data argument would stay untested, which is the gap I want to close.

The new checks belong right after the ones on `b`, where the plain result `a` and the horizontally stretched result `b` already exist. I define one pair of maps, `stretch` and `shrink`, which read an x and a y factor from a small `scale` struct. With the factors {2, 1} they do the same arithmetic as the fixed maps behind `b`, because multiplying or dividing by 1 changes nothing. I can therefore compare the two whole structs with `memcmp` instead of choosing a few fields.

The second set of factors, {1, 4}, uses the same two functions and stretches only y. The present checks expect `b.yextent` to equal `a.yextent`, so they say nothing about a y factor other than 1. For the region in `sq`, the y extent of 3 must become 12 while the x extent stays 4. The area and `yc` must grow by the factor 4, and the pixel count must stay what it is in `a`, since calibration does not change which pixels are in the region. I choose 4 rather than 3 because scaling by a power of two is exact in binary floating point, so `EXPECT_DOUBLE_EQ` is a fair comparison.

With the present helper, `stretch` would receive null whatever the test wanted to pass, and reading `f->x` would crash. With `&wide` forwarded, it reads 2 and 1, and the result has to match `b`. The maps have no null check of their own, so a library that dropped the pointer would stop the test with a crash instead of a failed expectation, which is still a clear signal. The one assumption to confirm is that the fifth argument really reaches both maps; the `memcmp` against `b` and the {1, 4} case depend on it.

@@ -8,14 +8,15 @@
 // With a status pointer the caller judges the return code itself; without one, a nonzero code
 // fails the running test but the struct is still returned.
 qvirpshape measure(const qvimregion *r, qvxyhvmap m1 = nullptr, qvxyhvmap m2 = nullptr, int *status = nullptr,
-                   qvabort *ab = nullptr)
+                   qvabort *ab = nullptr, void *mapdata = nullptr)
 {
     qvirpshape s;
     // The 0x55 fill makes a field that the call leaves unwritten show up. The empty-region test
     // relies on it: its comparison with an all-zero struct can pass only if the call wrote those
     // zeros.
     std::memset(&s, 0x55, sizeof s);
-    const int st = qvirp_regionshapef(ab, r, m1, m2, nullptr, &s);
+    // Both maps receive mapdata as their data argument.
+    const int st = qvirp_regionshapef(ab, r, m1, m2, mapdata, &s);
     if (status) *status = st;
     else EXPECT_EQ(st, 0);
     return s;
@@ -162,6 +163,33 @@
     EXPECT_DOUBLE_EQ(b.yextent, a.yextent);
     EXPECT_DOUBLE_EQ(b.xc, 2 * a.xc);
 
+    // Maps that read their factors from the caller's data, so one pair serves any scale.
+    struct scale {
+        double x, y;
+    };
+    auto stretch = [](void *data, const double in[2], double out[2]) {
+        const auto *f = static_cast<const scale *>(data);
+        out[0] = f->x * in[0];
+        out[1] = f->y * in[1];
+    };
+    auto shrink = [](void *data, const double in[2], double out[2]) {
+        const auto *f = static_cast<const scale *>(data);
+        out[0] = in[0] / f->x;
+        out[1] = in[1] / f->y;
+    };
+    // With the factors of twice and half the whole struct has to come out the same.
+    scale wide{2, 1};
+    const qvirpshape w = measure(sq.r(), stretch, shrink, nullptr, nullptr, &wide);
+    EXPECT_EQ(std::memcmp(&w, &b, sizeof w), 0);
+    // Now only y is stretched: the y extent 3 becomes 12 while the x extent stays 4.
+    scale tall{1, 4};
+    const qvirpshape t = measure(sq.r(), stretch, shrink, nullptr, nullptr, &tall);
+    EXPECT_EQ(t.pixels, a.pixels);
+    EXPECT_DOUBLE_EQ(t.area, 4 * a.area);
+    EXPECT_DOUBLE_EQ(t.xextent, a.xextent);
+    EXPECT_DOUBLE_EQ(t.yextent, 4 * a.yextent);
+    EXPECT_DOUBLE_EQ(t.yc, 4 * a.yc);
+
     image8 cut(40, 30);
     // The pixel count of a negative region has to agree with what qvirp_regionarea reports for the
     // same region.
